A serial card search can lose the card it has just found. When a bare frame arrives, the search still opens one more scan entry before it closes. That entry can be another baud rate or another port, and it is also saved as the communication settings. The operator is left with a link on which the card does not answer.

A search ended by a bare frame should stay on the port and rate where the card answered. If it interrupts an RS-485 probe, the configured port should become a plain serial line at its configured rate. Searches that find nothing should proceed as before.

OnBareFrame records the answer by setting SearchMode to SerialScan and CardFound to true, and it leaves the closing to the next tick. In OnSearchTick, CardFound does set closing, but closing only leads to CloseSearch at the end of the tick. Before that, the SerialScan branch runs as usual. It takes the first entry of ScanList, saves it through SetCommSettings and opens it through OpenSerial. The branch never looks at CardFound, and that is the cause of the problem.

One more step is harmless when the countdown has simply run out, because there is no link worth protecting. After an answer it is destructive, because it replaces the link that has just proved to work. The saved settings change together with the open port, so the wrong values probably outlive the search window as well.

Take one port, ttyS0, a configured rate of 9600 and a card that talks at 19200. Each rate is queued twice, except 9600, which is queued four times because it is also the configured rate. If the card answers on the second open at 19200, the next entry is ttyS0 at 38400. Today the following tick saves LinkSerial, ttyS0 and "38400", opens the port at 38400 and closes the window. With the new branch, that tick finds CardFound set and the mode already LinkSerial, so it opens nothing and the settings stay at ttyS0 and 19200. If the card answers on the first of the two opens, the present code only reopens the same rate, which makes the fault look intermittent.

The simplest remedy would be to return from the tick as soon as CardFound is true. I prefer to decide inside the SerialScan branch, because the countdown, the progress report and the final CloseSearch then still run in their present order. OnBareFrame already forces SerialScan, so a search ended by a bare frame reaches that branch whatever kind of search it was. Closing directly from OnBareFrame would also avoid the extra open, but it would move the end of the search out of the tick, and code that waits for that tick could notice.

The RS-485 probe needs its own treatment. A bare frame there means that the card on the line does not use bus envelopes. The present code moves to plain serial only as a side effect of opening the first scan entry. If the bus is on ttyS1 at 19200 and the port list starts with ttyS0, that step saves and opens ttyS0 at 19200, which is the wrong port. Doing nothing would be wrong too, since the program would then stay in bus mode with a card that sends bare frames.

So KeepAnsweringLine checks CommMode. For LinkRs485 it takes the port from CommParam01 and the rate from CommParam02, and reopens that port as Rs232. In the example this gives ttyS1 at 19200, saved as LinkSerial. For the other modes it leaves the link and the settings alone. This also covers a network search started while the program is in serial mode: a bare frame no longer replaces the working serial link with the first port of the list. If CommParam01 is empty there is no port to name, and the helper returns without opening anything.

The rate has to be read by the same rule in both places. ShowSearch currently parses CommParam02 itself and falls back to 9600 when the text is not a positive number. I move that rule into RateOf, so that the scan list and the move off the bus cannot disagree. Saving and opening a plain serial line is likewise needed twice, so OpenPlainSerial does both, with the same two calls in the same order as the scan uses now.

There is one more way to upset the result. A SearchReplySeen signal that arrives between the bare frame and the closing tick sets SearchMode to NetworkAnswered. The tick would then take the network branch, and the move off the bus would be skipped. I therefore let the reply change the mode unless the window is open and CardFound is set. Replies outside a search, or before any bare frame, switch the mode exactly as they do now.

The tick after a bare frame no longer emits CaptionChanged, because the window closes in that same tick and no new entry is being tried. A countdown that runs out still performs its last step before CloseSearch, so I narrow the comment on closing to make the difference clear.

Tests should run a scan up to a chosen entry, call OnBareFrame, tick once, and check that the window is closed, that no further open was made and that the settings still name that entry. A second case should interrupt an RS-485 probe whose configured port is not first in the port list, and expect that port as LinkSerial. A third should send a search reply after the bare frame and expect SearchMode to remain SerialScan. It is also worth checking that a scan without an answer still opens its entries in the same order.

@@ -4,7 +4,8 @@
  * countdown runs out, a card is found or the serial list is used up. Network mode broadcasts a UDP
  * search, serial mode opens each port at a series of baud rates through the links, and RS-485 mode
  * sends an enveloped identify to one inner code per tick. Search replies, failed opens and bare
- * serial frames come back as signals and change the mode or end the search.
+ * serial frames come back as signals and change the mode or end the search. A search ended by a
+ * bare frame stays on the port and rate where the card answered.
  */
 #include "signstudio/comm/cardsearch.h"
 
@@ -32,6 +33,32 @@
     return LangText(TextKind::Messages, QLatin1String(key));
 }
 
+// The baud rate in a CommParam02 text: its number when that is positive, else 9600.
+int RateOf(const QString &param)
+{
+    bool ok = false;
+    const int rate = param.trimmed().toInt(&ok);
+    return ok && rate > 0 ? rate : 9600;
+}
+
+// Saves the port and rate as the settings of a plain serial line and opens it.
+void OpenPlainSerial(LinkHost &host, CardLinks &links, const QString &port, int rate)
+{
+    host.SetCommSettings(LinkSerial, port, QString::number(rate));
+    links.OpenSerial(CardLinks::SerialMode::Rs232, port, rate);
+}
+
+// A card sent a bare frame: the line it answered on stays in use. Only the RS-485 bus is
+// reopened, as a plain serial line on the same port, because the card uses no envelopes.
+void KeepAnsweringLine(LinkHost &host, CardLinks &links)
+{
+    if (host.CommMode() != LinkRs485)
+        return;
+    const QString port = host.CommParam01().trimmed();
+    if (!port.isEmpty())
+        OpenPlainSerial(host, links, port, RateOf(host.CommParam02()));
+}
+
 } // namespace
 
 CardSearch::CardSearch(TCardList &cards, LinkHost &host, CardLinks &links, NetDiscovery &discovery, QObject *parent)
@@ -41,8 +68,11 @@
     connect(&tSearch, &QTimer::timeout, this, &CardSearch::OnSearchTick);
     connect(&m_links, &CardLinks::SerialOpenFinished, this, &CardSearch::OnSerialOpenFinished);
     // Any search reply seen by discovery switches to NetworkAnswered, which ticks like
-    // NetworkSearch.
-    connect(&m_discovery, &NetDiscovery::SearchReplySeen, this, [this] { SearchMode = NetworkAnswered; });
+    // NetworkSearch. Once a bare frame has ended the open search, a late reply changes nothing.
+    connect(&m_discovery, &NetDiscovery::SearchReplySeen, this, [this] {
+        if (!m_windowOpen || !CardFound)
+            SearchMode = NetworkAnswered;
+    });
 }
 
 QString CardSearch::SwitchTipKey(bool nowOn)
@@ -113,11 +143,8 @@
     m_maximum = Total;
     Remaining = Total;
     ScanList.clear();
-    bool ok = false;
-    // The first rate tried is CommParam02 when it is a positive number, else 9600.
-    int first = m_host.CommParam02().trimmed().toInt(&ok);
-    if (!ok || first <= 0)
-        first = 9600;
+    // The first rate tried is the configured one.
+    const int first = RateOf(m_host.CommParam02());
     for (const QString &name : m_ports) {
         const QString port = name.trimmed();
         // Each port and rate is queued twice, so each rate gets two opens, with the configured
@@ -147,8 +174,9 @@
     if (!m_windowOpen)
         return;
     bool closing = false;
-    // Closing is decided before this tick's work, so the tick that reaches the end still sends one
-    // more step before CloseSearch.
+    // Closing is decided before this tick's work, so the tick that reaches the end of the countdown
+    // still sends one more step before CloseSearch. After a bare frame no further scan entry is
+    // opened.
     if (Remaining <= 0 || CardFound || (SearchMode == SerialScan && ScanList.isEmpty()))
         closing = true;
     Remaining -= Step;
@@ -173,14 +201,16 @@
                 m_links.BindUdp(local);
         }
     } else if (SearchMode == SerialScan) {
-        if (!ScanList.isEmpty()) {
+        if (CardFound) {
+            // The next entry may be another port or rate, on which the card would be lost again.
+            KeepAnsweringLine(m_host, m_links);
+        } else if (!ScanList.isEmpty()) {
             // One entry per tick is saved as the settings and opened; m_scanPort lets a failed
             // open drop the rest of that port's entries.
             const rComComm entry = ScanList.takeFirst();
             m_scanPort = entry.Port;
             emit CaptionChanged(QLatin1Char('[') + Msg("comm_param_serial_port") + QLatin1Char(']') + tip);
-            m_host.SetCommSettings(LinkSerial, entry.Port, QString::number(entry.BaudRate));
-            m_links.OpenSerial(CardLinks::SerialMode::Rs232, entry.Port, entry.BaudRate);
+            OpenPlainSerial(m_host, m_links, entry.Port, entry.BaudRate);
         }
     } else if (SearchMode == Rs485Probe) {
         if (ProbeList.isEmpty()) {
@@ -235,7 +265,8 @@
 
 void CardSearch::OnBareFrame()
 {
-    // A bare frame ends any search at its next tick and marks it a serial scan.
+    // A bare frame ends any search at its next tick and marks it a serial scan; that tick keeps
+    // the line the frame came from.
     SearchMode = SerialScan;
     CardFound = true;
 }
